When Cascade is called outside the handler that caught the exception, it raises a copy that is always a plain fw::RuntimeException. The kind is lost: type() answers "Unknown exception type (possibly from a plugin)" for what was an XML or out-of-bounds failure, an XML failure loses its line and node, and handlers for the specific class no longer match. The raised copy should keep the framework class of the exception it stands for, with that class's own data, and still carry the trail. The names that type() reports must stay as they are.

Cascade has two ways out. If the exception it receives is the one in flight, InFlight answers an exception_ptr to it and the very object is rethrown. Otherwise the caller has broken the contract, and Cascade raises a copy built with std::make_exception_ptr(fw::RuntimeException(e)). That expression slices: whatever class e has, the copy is the base class and nothing more. The comment in the catch block even says that the copy no longer has e's dynamic type.

The loss matters because the kind is what a report leads with. The issue report window builds its text from RuntimeExceptionPlus::type(e) followed by the trail, so a sliced exception arrives there with a correct trail under a heading that blames a plugin. The second loss is data: fw::XmlException holds a line and a node beside the message, and neither survives the conversion to fw::RuntimeException. The third is control flow, since a catch clause for a specific class does not match the copy.

Take an fw::XmlDomException with message "bad tag", line 12 and node "item" that has no trail yet, and call Cascade(e, "Preferences.Load") on it with nothing in flight. Under the present lines the caller catches an fw::RuntimeException with message "bad tag" and trail "\nPreferences.Load". type() answers "Unknown exception type (possibly from a plugin)" for it, and there is no line or node to read. Under the new lines the caller catches an fw::XmlDomException with the same message and trail, Line() is 12, Node() is "item", and type() answers "XMLDOMException".

C++ has no general way to copy an object by its dynamic type. The clean object-oriented answer is a virtual clone method on fw::RuntimeException, but that would touch the framework's base class and every class derived from it, including any that plugins define. The need is local to one fallback path, so I prefer to solve it here. Rethrowing cannot help in general either, because in this branch e is not in flight, and its trail entry holds no exception_ptr to rethrow when the trail was first set outside the handler.

What this code does have is an ordered list of framework classes: the chain of Is checks in type(). Copying needs the same question answered, namely which framework class e belongs to. A second chain beside the first would have to repeat the ordering rule and would drift as soon as someone extends only one of them. So I turn the chain into a table, kKinds, whose rows hold the readable name, the match test and a copy function. type() and the new CopyOf both go through FindKind, which returns the first matching row or null.

The copy function is a small template, CopyAs. It casts e to const T& with dynamic_cast and hands that to std::make_exception_ptr, which takes its argument by value and therefore stores a T. The cast cannot fail there, because a row's copy is only called after that row's Is<T> has answered true. The framework classes are copyable: the base declares a public copy constructor, and the derived classes get the implicit one, which for fw::XmlException also copies the line and the node.

Order remains the delicate point. The first match wins, so fw::RegExSearchPatternException has to stand before fw::RegExException, and the DOM and reader classes before fw::XmlException. I keep the rows in the sequence of the present checks and move the warning about bases to the table. It now guards two things, because a misplaced row would give both the wrong name and a sliced copy.

Six framework classes have no check in type() today: fw::ThreadEndException, fw::FunctionNotFoundException, fw::IllegalLockingException, fw::KeyChainException, fw::ServiceNotAvailableException and fw::ShellNotRunningException. They should keep their class when copied, but giving them readable names would change what type() reports, and that is not wanted here. They get rows whose name is the same unknown text, held in kUnknownKind so that the wording exists once. An fw::KeyChainException raised through the fallback therefore still gets the unknown text from type(), while its Type() changes from "RuntimeException" to "KeyChainException".

An exception class defined outside the framework can only be copied as far as this code knows it. If it derives from fw::XmlException, say, its row is the XML one and the copy is an fw::XmlException, which agrees with what type() says about the original. If it derives directly from fw::RuntimeException, FindKind returns null and CopyOf builds the base copy exactly as now. I state this nearest-base rule in the comments, since the copy is then not fully of the original's class.

The registration of the copy needs no change. The catch clause takes const fw::RuntimeException&, which binds to derived objects too, so the address of the copy is still found and stored with its holder and the trail. Only the remark about the lost dynamic type becomes false there and has to go, and the opening comment of the source needs the same correction. The in-flight path is decided before any copy is made, so proper use inside a handler is unaffected.

One consequence is visible to callers. After a Cascade outside the handler, a catch clause for a specific class that stands before a general fw::RuntimeException clause now gets the exception, where the general clause gets it today. That is the purpose of the change, and it matches what happens when the real object is rethrown. Handlers that catch fw::RuntimeException& keep working, as the copy still derives from it.

A test should catch an exception, leave the handler with a saved copy, call Cascade on it and check the class, message and trail of what arrives. The XML DOM case should also check the line and node, and the search pattern case guards the ordering against fw::RegExException. One of the six classes without a readable name should show its own Type() together with the unchanged unknown text from type(). A locally defined class derived directly from fw::RuntimeException pins down the base copy.

@@ -3,9 +3,10 @@
  * address, and rethrows exceptions with their trail extended. An entry can also hold an
  * exception_ptr to the object, captured when the trail is first set while that object is in
  * flight, which keeps the address from being reused. Cascade appends a location and rethrows the
- * in-flight object itself or, when called outside its handler, a fresh base-class copy registered
- * under the copy's own address. Release drops the whole map; the next write or read recreates it
- * empty.
+ * in-flight object itself or, when called outside its handler, a fresh copy registered under the
+ * copy's own address. The copy has the framework class of the original, looked up in the same
+ * table that gives type() its names. Release drops the whole map; the next write or read recreates
+ * it empty.
  */
 #include "RuntimeExceptionPlus.h"
 
@@ -16,6 +17,9 @@
 namespace RuntimeExceptionPlus {
 
 namespace {
+
+// What type() answers for a class without a readable name.
+constexpr char kUnknownKind[] = "Unknown exception type (possibly from a plugin)";
 
 // holder stays null when the trail was first set while e was not the exception in flight.
 struct Trail {
@@ -60,6 +64,64 @@
     return dynamic_cast<const T*>(&e) != nullptr;
 }
 
+// Copies e as a T; e must be one.
+template <class T> std::exception_ptr CopyAs(const fw::RuntimeException& e) {
+    return std::make_exception_ptr(dynamic_cast<const T&>(e));
+}
+
+// A framework exception class: its readable name, its test and how to copy an object of it.
+struct Kind {
+    const char* name;
+    bool (*matches)(const fw::RuntimeException&);
+    std::exception_ptr (*copy)(const fw::RuntimeException&);
+};
+
+template <class T> constexpr Kind KindOf(const char* name) {
+    return {name, &Is<T>, &CopyAs<T>};
+}
+
+// Rows are tried in order and the first match wins, so a class listed after one of its bases
+// would never be found: it would be reported and copied as that base.
+constexpr Kind kKinds[] = {
+    KindOf<fw::IllegalCastException>("IllegalCastException"),
+    KindOf<fw::KeyNotFoundException>("KeyNotFoundException"),
+    KindOf<fw::OutOfBoundsException>("OutOfBoundsException"),
+    KindOf<fw::OutOfMemoryException>("OutOfMemoryException"),
+    KindOf<fw::RegExSearchPatternException>("RegExSearchPatternException"),
+    KindOf<fw::RegExException>("RegExException"),
+    KindOf<fw::StackOverflowException>("StackOverflowException"),
+    KindOf<fw::TypeMismatchException>("TypeMismatchException"),
+    KindOf<fw::UnsupportedFormatException>("UnsupportedFormatException"),
+    KindOf<fw::NoOpenTransportException>("NoOpenTransportException"),
+    KindOf<fw::InvalidParentException>("InvalidParentException"),
+    KindOf<fw::EndException>("EndException"),
+    KindOf<fw::NilObjectException>("NilObjectException"),
+    KindOf<fw::XmlDomException>("XMLDOMException"),
+    KindOf<fw::XmlReaderException>("XMLReaderException"),
+    KindOf<fw::XmlException>("XMLException"),
+    // No readable name; listed so that a copy keeps the class.
+    KindOf<fw::ThreadEndException>(kUnknownKind),
+    KindOf<fw::FunctionNotFoundException>(kUnknownKind),
+    KindOf<fw::IllegalLockingException>(kUnknownKind),
+    KindOf<fw::KeyChainException>(kUnknownKind),
+    KindOf<fw::ServiceNotAvailableException>(kUnknownKind),
+    KindOf<fw::ShellNotRunningException>(kUnknownKind),
+};
+
+// The row of e's class or of its nearest listed base, null when there is none.
+const Kind* FindKind(const fw::RuntimeException& e) {
+    for (const Kind& k : kKinds) {
+        if (k.matches(e)) return &k;
+    }
+    return nullptr;
+}
+
+// A copy of e that keeps its framework class; a class unknown here is copied as its nearest base.
+std::exception_ptr CopyOf(const fw::RuntimeException& e) {
+    const Kind* k = FindKind(e);
+    return k ? k->copy(e) : std::make_exception_ptr(fw::RuntimeException(e));
+}
+
 } // namespace
 
 fw::String stackTrace(const fw::RuntimeException& e) {
@@ -82,15 +144,15 @@
     stackTrace(e, stackTrace(e) + fw::EndOfLine + location);
     if (std::exception_ptr p = InFlight(e)) std::rethrow_exception(p);
     // Not the exception in flight: the caller broke the contract. Raise a copy
-    // of the base object that carries the same trail.
-    std::exception_ptr copy = std::make_exception_ptr(fw::RuntimeException(e));
+    // of the same framework class that carries the same trail.
+    std::exception_ptr copy = CopyOf(e);
     // make_exception_ptr copies its argument, so rethrowing and catching it is how the address of
     // the copy that will actually propagate is found.
     try {
         std::rethrow_exception(copy);
     } catch (const fw::RuntimeException& x) {
         // The copy is registered under its own address with its holder set, so the trail travels
-        // with it; being a plain fw::RuntimeException, it no longer has e's dynamic type.
+        // with it.
         Stacks()[&x] = Trail{copy, stackTrace(e)};
     }
     std::rethrow_exception(copy);
@@ -102,25 +164,8 @@
 }
 
 fw::String type(const fw::RuntimeException& e) {
-    // Checks run in order and the first match wins, so any class listed after one of its bases
-    // would never be reported.
-    if (Is<fw::IllegalCastException>(e)) return "IllegalCastException";
-    if (Is<fw::KeyNotFoundException>(e)) return "KeyNotFoundException";
-    if (Is<fw::OutOfBoundsException>(e)) return "OutOfBoundsException";
-    if (Is<fw::OutOfMemoryException>(e)) return "OutOfMemoryException";
-    if (Is<fw::RegExSearchPatternException>(e)) return "RegExSearchPatternException";
-    if (Is<fw::RegExException>(e)) return "RegExException";
-    if (Is<fw::StackOverflowException>(e)) return "StackOverflowException";
-    if (Is<fw::TypeMismatchException>(e)) return "TypeMismatchException";
-    if (Is<fw::UnsupportedFormatException>(e)) return "UnsupportedFormatException";
-    if (Is<fw::NoOpenTransportException>(e)) return "NoOpenTransportException";
-    if (Is<fw::InvalidParentException>(e)) return "InvalidParentException";
-    if (Is<fw::EndException>(e)) return "EndException";
-    if (Is<fw::NilObjectException>(e)) return "NilObjectException";
-    if (Is<fw::XmlDomException>(e)) return "XMLDOMException";
-    if (Is<fw::XmlReaderException>(e)) return "XMLReaderException";
-    if (Is<fw::XmlException>(e)) return "XMLException";
-    return "Unknown exception type (possibly from a plugin)";
+    const Kind* k = FindKind(e);
+    return k ? k->name : kUnknownKind;
 }
 
 size_t TrailCount() {
